The function that runs an analysis does every step in one body. It gets the netlist into a file, clears the old results, starts the simulator and waits for it, then shows the results. Bare returns at several depths end the whole run, so it is hard to tell which outcomes stop it and which go on to the result windows. Make the sequence readable at a glance, with the netlist preparation and the simulator's run and wait each standing on its own. The messages, their order, the conditions for stopping and the files touched must stay as they are.

RunAnalysis currently mixes two levels of detail. At the top level it is a short sequence: work out the paths, make sure there is a netlist file, close the old result windows, delete the old result files, run the first program, and open the results. Inside that sequence sit the full handling of an untitled document and a switch over every way the wait can end. A reader has to go through both to find the sequence itself.

The real difficulty is the returns. A bare return after the empty-text message, and others under WaitEnd::Abandoned, WaitEnd::Closing and WaitEnd::Stopped, all end the entire run from two or three levels of nesting. WaitEnd::Crashed and WaitEnd::Exited use break instead, which means that the run goes on to OpenResultWindows. That difference is the most important decision in the function, yet it shows only as return against break inside a nested switch.

I split the function at the two places where it already has a natural yes-or-no answer. PrepareNetlistFile answers whether the document now has a netlist file that the simulator can read. RunFirstProgram answers whether the run goes on after the first program. RunAnalysis keeps the sequence and the document's lifetime handling, and each question becomes one condition followed by a return. Both helpers go in the same anonymous namespace, so nothing outside this source file sees a new name.

The preparation step is a direct translation. An untitled document with no text shows its message and gives false. An untitled document with text goes through DoFileSave, whose result is still ignored, because the extension test reports a declined Save As. The old condition stopped the run when RefuseWithoutNetlistExtension was true or SaveForTheSimulator was false. The new return value is the exact negation, with the same short-circuit: after a refusal, the save is not attempted. The helper takes the document by reference, since RunAnalysis dereferences the pointer without a null test today.

One order matters here. SimulationPathsIn is more than a calculation: it takes the run folder for this process and makes it when needed. Today that happens before the user is asked or told anything, so I keep the call as the first statement of RunAnalysis, ahead of the preparation. Moving it after the preparation would look tidier, but then an empty document would no longer cause the folder to be taken, and that is a change of behaviour nobody asked for.

For the first program I considered returning the WaitEnd itself and letting RunAnalysis decide. That would put the switch back into the function I am trying to clear, and a program that never starts has no WaitEnd to return. A bool is enough, because the caller needs to know only whether to continue. Every message about how the program ended stays next to the case it belongs to, and the comment above the helper spells out what false means.

Abandoned, Closing and Stopped become return false, and Closing still calls CloseMainWindowAgain first. Crashed and Exited keep their break and reach the final return true. The branch for a process that could not be started presumably only shows its messages, so it also falls through to return true, and the run goes on to the result windows as it does now. I leave the nesting of the switch alone, since flattening it would reindent many lines without making the decision any clearer.

The explicit first.reset() is there so that the process object is gone before the result windows open. Once the process is a local of RunFirstProgram, returning from the helper does the same, so the call is not needed. In the crashed case the object still outlives the message box, as today. OpenResultWindows comes only after the helper has returned, so the order between the two is kept.

The temporary folder also becomes a local of the helper. After a wait, privateFolder.remove() still runs before any message appears, because a message box may stay open for a long time. If the program did not start, the folder now goes when the helper returns instead of at the end of the whole run. Nothing can be using it at that point, and no result depends on it. The comment beside it says that the files go with the run, which would no longer be exact, so I reword it to speak of this step.

Take an untitled document with no text. Today the user sees "Файл с описанием схемы пуст!" and RunAnalysis returns from inside two nested conditions. With the new structure the same message appears, PrepareNetlistFile gives false, and RunAnalysis returns. In both versions CloseResultWindows is not called and the raw and log files of an earlier run are left in place.

Now take an unmodified document saved as amp.cir. The preparation gives true, the old result files are deleted, and the first program runs. If the user stops it, the message that the results are incomplete appears, the helper gives false, and no result window opens, exactly as the bare return does now. If the program crashes instead, "Расчет аварийно прерван." appears, the helper gives true, and OpenResultWindows is called with the lines from NetlistLines. That call still receives documentAlive, which RunAnalysis takes before the wait, so a document closed meanwhile is handled as before.

Tests should pin down the outcomes and not the helpers. With a substitute launcher and modal host, an empty untitled document should start no process and leave existing result files alone. A stopped run should open no result window, and a crashed one should still reach the result windows after its message. A program that cannot be started deserves the same check as the crash, because its route to continuing is the least obvious. All of these should hold equally before and after the restructuring.

@@ -88,32 +88,25 @@
     return lines;
 }
 
-// The whole run. The document is not touched once the simulator has been waited for, unless it
-// is still open.
-void RunAnalysis(CSampleDoc* document) {
-    const SimulationPaths paths = SimulationPathsIn(SimulationFolder());
-
-    if (document->GetPathName().isEmpty()) {
-        if (TextIsEmpty(document->buffer)) {
+// Sees to it that the document has a netlist file holding the text as shown; false, said to the
+// user, when the run cannot start.
+bool PrepareNetlistFile(CSampleDoc& document) {
+    if (document.GetPathName().isEmpty()) {
+        if (TextIsEmpty(document.buffer)) {
             AfxMessageBox(QStringLiteral("Файл с описанием схемы пуст!"), MB_OK | MB_ICONHAND);
-            return;
+            return false;
         }
         // Declining the Save As leaves no path, which the extension test below reports.
-        document->DoFileSave();
-    }
-    if (RefuseWithoutNetlistExtension(*document) || !SaveForTheSimulator(*document))
-        return;
-    const QString netlist = document->GetPathName();
-    const std::weak_ptr<const void> documentAlive = document->Lifetime();
-
-    if (!CloseResultWindows(paths, *document))
-        return;
-    QFile::remove(paths.rawFile);
-    QFile::remove(paths.logFile);
-    if (CResultDocuments* results = CResultDocuments::OfApplication())
-        results->netlistPath = netlist;
-
-    // The first program's private files, which go with the run however it ends.
+        document.DoFileSave();
+    }
+    return !RefuseWithoutNetlistExtension(document) && SaveForTheSimulator(document);
+}
+
+// Runs the first program on the netlist and waits for it. False when the whole run ends here:
+// the user stopped the program or is leaving. A program that could not be started or crashed is
+// said to the user, and the run goes on to the results.
+bool RunFirstProgram(const SimulationPaths& paths, const QString& netlist) {
+    // The first program's private files, which go with this step however it ends.
     QTemporaryDir privateFolder(QStringLiteral("/tmp/kivra-run.XXXXXX"));
     QStringList environment;
     if (privateFolder.isValid())
@@ -130,25 +123,46 @@
         privateFolder.remove();
         switch (end) {
             case WaitEnd::Abandoned:
-                return;
+                return false;
             case WaitEnd::Closing:
                 // Nothing more is shown or started: the user is leaving.
                 CloseMainWindowAgain();
-                return;
+                return false;
             case WaitEnd::Stopped:
                 // What a stopped run left is not the netlist's result: nothing is opened.
                 AfxMessageBox(
                     QStringLiteral("Расчет остановлен. Результаты неполные, "
                                    "они не открываются."));
-                return;
+                return false;
             case WaitEnd::Crashed:
                 AfxMessageBox(QStringLiteral("Расчет аварийно прерван."));
                 break;
             case WaitEnd::Exited:
                 break;
         }
-        first.reset();
-    }
+    }
+    return true;
+}
+
+// The whole run. The document is not touched once the simulator has been waited for, unless it
+// is still open.
+void RunAnalysis(CSampleDoc* document) {
+    const SimulationPaths paths = SimulationPathsIn(SimulationFolder());
+
+    if (!PrepareNetlistFile(*document))
+        return;
+    const QString netlist = document->GetPathName();
+    const std::weak_ptr<const void> documentAlive = document->Lifetime();
+
+    if (!CloseResultWindows(paths, *document))
+        return;
+    QFile::remove(paths.rawFile);
+    QFile::remove(paths.logFile);
+    if (CResultDocuments* results = CResultDocuments::OfApplication())
+        results->netlistPath = netlist;
+
+    if (!RunFirstProgram(paths, netlist))
+        return;
 
     const bool rawThere = OpenResultWindows(paths, NetlistLines(documentAlive, *document));
 
